Counting the highlighted pixels of a box in the marks tests is needlessly slow: each pixel costs an accessor call and a freshly built colour, and the screen reader test draws the same unchanged title box three times. Make this counting cheaper, with the same counts and checks, so the tests spend less time on it.

PixelsMarques draws a widget, converts the result to Format_RGB32 and visits every pixel. For each one it calls image.pixel(x, y), which checks the coordinates and looks up the format again, and it builds QColor(0xFF, 0xE0, 0x66) only to take its rgb(). A box of 200 by 20 pixels therefore costs 4000 accessor calls and 4000 identical colours. In the screen reader test, the title box is also drawn once for the "> 50" check, once for dessin and once for avant, although nothing changes the box between those three drawings.

Since the image is already in a 32-bit format, I can read each row through constScanLine as QRgb values and compute the mark colour once before the loops. I split the counting from the drawing: one overload takes a QImage, and the QWidget* overload draws the box and passes the image on, so calls with a widget keep working. The test then draws the title once into dessin and takes both avant and the pixelColor check from it. Keeping a drawing inside the helper for later calls would be wrong, because the test has to see the box again after focus and caret moves.

The one subtle point is the top byte. For an RGB32 image pixel() always reports an opaque value, whereas a raw row gives whatever is stored there. I therefore set that byte before comparing. A stored 0xFFFFE066 counts under both the present and the new lines, and so does 0x00FFE066, while white, 0xFFFFFFFF, counts under neither. Rows are fetched one at a time, so any padding at the end of a row is never read as a pixel.

The checks keep their strength: avant must still exceed 50, the pixel at x = 6 must still differ from the mark colour, and avant is still measured before titre takes the focus. The existing assertions already pin down the result, so no new case is needed.

@@ -28,15 +28,20 @@
   return i->textInterface()->attributes(position, &debut, &fin);
 }
 
-// How many pixels of a box, drawn, carry the light palette's mark colour.
-int PixelsMarques(QWidget* boite) {
-  const QImage image = boite->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// How many pixels of a box's drawing carry the light palette's mark colour.
+int PixelsMarques(const QImage& dessin) {
+  const QImage image = dessin.convertToFormat(QImage::Format_RGB32);
+  const QRgb marque = QColor(0xFF, 0xE0, 0x66).rgb();
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == QColor(0xFF, 0xE0, 0x66).rgb()) ++n;
+      if ((ligne[x] | 0xFF000000u) == marque) ++n; // the format leaves the top byte unused
+  }
   return n;
 }
+// The same of a box, drawn now.
+int PixelsMarques(QWidget* boite) { return PixelsMarques(boite->grab().toImage()); }
 
 } // namespace
 
@@ -135,11 +140,11 @@
   QCOMPARE(TextesMarques(f, 1), (QStringList{"chat", "noir"}));
   QVERIFY(titre->accessibleDescription().contains(QStringLiteral("Trouvé : « chat », « noir »")));
   // The one-line box draws them: "Le " stays on the box's own background.
-  QVERIFY(PixelsMarques(titre) > 50);
   const QImage dessin = titre->grab().toImage();
+  const int avant = PixelsMarques(dessin);
+  QVERIFY(avant > 50);
   QVERIFY(dessin.pixelColor(6, dessin.height() / 2) != QColor(0xFF, 0xE0, 0x66));
   // They stay while the user moves through the box, focus, caret and selection.
-  const int avant = PixelsMarques(titre);
   titre->setFocus();
   Touche(Qt::Key_End);
   Touche(Qt::Key_Home, Qt::ShiftModifier);
